The zone chart tests leave gaps in what they promise. A chart button is checked through its window's title, but not through the picture that the window holds. After a chart file has been missing or unreadable, no test presses its button again once a good file is back. No test checks either that opening a chart with no product chosen leaves the request page with nothing to send. Please cover these three cases, and check that the button of an unreadable chart comes back up. Existing checks must stay, and the program itself must not change.

The first chart test presses 4009, takes the single registered image window and checks that its `titre` ends with `zones_rfi.pl`, then checks where the window stands. A title only says which name the window was given. It says nothing about the picture, so I want the same place to ask the window what it holds. `visualisateur` offers `iCharge()` and the public `imageFichier`, which is enough to check this without reading pixels.

The shipped charts are already expected to decode at 600 by 400, and the fixture places the charts of data/img under img/. The window opened by 4009 should therefore hold an image with `w()` 600 and `h()` 400. I assert `iCharge()` first, because the size checks dereference `imageFichier`, and a null pointer there would crash the test instead of failing it. I do not check the size of the window itself, since `vAjusterImage` depends on the screen and the result would vary with the X server.

The failure test deals with one file that is removed and one that is overwritten with text. For the unreadable file it presses 4099, expects no image window and looks for the log line, but it does not look at the button. With the present lines, a button 4099 that stayed down after the failure would go unnoticed. With the new check, `bouton(4099)->value()` must be 0, which is the value the test already requires of 4019 for the missing file. I expect both failures to go through the same release of the button, so this should hold today.

The more interesting gap is recovery. A chart that fails once should not be refused for the rest of the session, and a future cache of failures could easily introduce that. I want a test of its own for this, because the existing test is named for charts that open nothing, and adding successful openings at its end would blur its purpose. The new test breaks `zones_ism.pl` and `zones_antilles.pl` in the two known ways, presses 4019 and 4099, and requires `images()` to be empty. It then puts the shipped files back and presses the same two buttons. The expected result is two windows, whose titles end with `zones_ism.pl` and `zones_antilles.pl` in that order.

That test also chooses product 5241 before touching the charts. The request text is stored, then compared after the two failures and again after the two successes, and the button of 5241 must still be down at the end. This matters because a chart button sits among the product buttons, and a failed opening is the path where a stray rebuild or release is most likely to be missed. The comparison uses the text with a product already chosen, so it does not depend on how an untouched request is first rendered.

The third case is a chart opened with no product chosen. The page exposes `bProduitEnfonce()`, `bProduitsChoisis()` and `bEnvoiPermis()`, and the sending rule for the bulletin request is that there are codes to ask for. If 4009 were counted as a product, the send button could become active for a request that asks for nothing useful. The test therefore presses 4009, 4079 and 4509 in turn and expects all three answers to be false after each press, with three windows open at the end. It then presses 5241 and expects `bProduitsChoisis()` and `bEnvoiPermis()` to be true. Without that last step, the false answers could come from a page that never allows sending at all.

Putting a chart back needs the path of the shipped file, which the decoding test already builds inline. I prefer one small helper for that path, used by both, to a second copy of the concatenation. The restoring helper copies with `overwrite_existing`, because the antilles file still exists with its bad content while the ism file is gone. If the copy fails, `std::filesystem::copy_file` throws, so the test fails at the cause rather than later at a window count.

I considered testing that closing a chart window removes it from `images()`, since the harness has `vFermer`. That concerns the window registry more than the charts, and its timing would still have to be checked, so I leave it out. I also do not name the picture that 4079 opens, because the present tests only require that it opens one window, and guessing between the remaining charts would prove nothing.

The decoding test keeps its loop, its sizes and its messages. For `zones_rfi.pl`, the path it passes to `Fl_Shared_Image::get` is the source folder followed by `/data/img/zones_rfi.pl`, both with the present concatenation and through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the recovery and the chart opened without a product.

@@ -1,6 +1,7 @@
 // The zone charts: a chart button opens its picture in a registered image
 // window beside the main window, comes back up and leaves the request as
-// it was; a chart missing or unreadable opens nothing and is logged; the
+// it was; a chart missing or unreadable opens nothing and is logged, and
+// opens once its file is back; charts alone leave nothing to send; the
 // six charts shipped decode at their size.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return n >= fin.size() && fin == texte + n - fin.size();
 }
 
+// The chart as shipped, in the source tree.
+std::string carteLivree(const std::string& nom)
+{
+    return std::string(QUENBREL_SOURCE_DIR) + "/data/img/" + nom;
+}
+
+// The shipped chart back under img/, over whatever is there.
+void vRemettreCarte(const std::string& nom)
+{
+    std::filesystem::copy_file(carteLivree(nom), "img/" + nom,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST_F(CartesZones, AChartButtonOpensItsChart)
@@ -38,6 +52,10 @@
     std::vector<visualisateur*> v = images();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(bFinit(v[0]->titre, "zones_rfi.pl")) << v[0]->titre;
+    // The window holds the picture, at the size of the file.
+    ASSERT_EQ(v[0]->iCharge(), 1);
+    EXPECT_EQ(v[0]->imageFichier->w(), 600);
+    EXPECT_EQ(v[0]->imageFichier->h(), 400);
     EXPECT_EQ(v[0]->x() + v[0]->w(), poste->fenetre.x() + poste->fenetre.w() + 30);
     EXPECT_EQ(v[0]->y(), poste->fenetre.y() + OUVERTURE_HAUT);
     EXPECT_TRUE(harnais::bAttendre([&] { return v[0]->shown() != 0; }));
@@ -65,6 +83,7 @@
               std::string::npos);
     std::ofstream("img/zones_antilles.pl") << "pas une image\n";
     presser(4099);
+    EXPECT_EQ(bouton(4099)->value(), 0);
     EXPECT_TRUE(images().empty());
     EXPECT_NE(journal.contenu().find("carte des zones illisible: img/zones_antilles.pl"),
               std::string::npos);
@@ -73,12 +92,52 @@
     EXPECT_EQ(images().size(), 1u);
 }
 
+TEST_F(CartesZones, AChartPutBackOpensAgain)
+{
+    construire(1, 0);
+    presser(5241);
+    const std::string requete = texteBulletins();
+    std::filesystem::remove("img/zones_ism.pl");
+    std::ofstream("img/zones_antilles.pl") << "pas une image\n";
+    presser(4019);
+    presser(4099);
+    ASSERT_TRUE(images().empty());
+    EXPECT_EQ(texteBulletins(), requete);
+    // The files back, the same buttons open them.
+    vRemettreCarte("zones_ism.pl");
+    vRemettreCarte("zones_antilles.pl");
+    presser(4019);
+    presser(4099);
+    const std::vector<visualisateur*> v = images();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(bFinit(v[0]->titre, "zones_ism.pl")) << v[0]->titre;
+    EXPECT_TRUE(bFinit(v[1]->titre, "zones_antilles.pl")) << v[1]->titre;
+    EXPECT_EQ(texteBulletins(), requete);
+    EXPECT_EQ(bouton(5241)->value(), 1);
+}
+
+TEST_F(CartesZones, ChartsAloneLeaveNothingToSend)
+{
+    construire(1, 0);
+    for (const int numero : {4009, 4079, 4509}) {
+        presser(numero);
+        EXPECT_FALSE(page->bProduitEnfonce()) << numero;
+        EXPECT_FALSE(page->bProduitsChoisis()) << numero;
+        EXPECT_FALSE(page->bEnvoiPermis()) << numero;
+    }
+    EXPECT_EQ(images().size(), 3u);
+    // A product does make a request.
+    presser(5241);
+    EXPECT_TRUE(page->bProduitsChoisis());
+    EXPECT_TRUE(page->bEnvoiPermis());
+}
+
 TEST(CartesZonesLivrees, TheSixChartsDecodeAtTheirSize)
 {
     fl_register_images();
     for (const char* nom : {"zones_rfi.pl", "zones_ism.pl", "zones_caledonie.pl",
                             "zones_polynesie.pl", "zones_antilles.pl", "zones_cotes.pl"}) {
-        const std::string chemin = std::string(QUENBREL_SOURCE_DIR) + "/data/img/" + nom;
+        const std::string chemin = carteLivree(nom);
         Fl_Shared_Image* image = Fl_Shared_Image::get(chemin.c_str());
         ASSERT_NE(image, nullptr) << nom;
         EXPECT_EQ(image->w(), 600) << nom;
